When the key window is ordered out or destroyed, `Window::keyWindow()` returns null even if another window that was key earlier is still shown. An application that puts a second window over its main one and then dismisses it is left with no key window until it calls `makeKeyAndVisible` on the main window again. Key status should instead return to the remaining window that was made key most recently and has not been ordered out. `keyWindow()` should be null when no such window is left. Ordering out a window that is not key should leave the key window as it is.

The present code remembers one key window. `keyWindowReference` returns a single static `std::weak_ptr<Window>`, and `makeKeyAndVisible` overwrites it with the window being shown. The comment there says that the earlier key window stays in the run loop, so that window is still stepped and still on screen, but nothing records that it was ever key. This is the cause of the gap: once the reference is overwritten, there is nothing to go back to.

Take a main window A and a second window B, made key in that order. After both calls the reference holds B. When B is ordered out, `keyWindow() == this` is true, the reference is reset and `keyWindow()` returns null, although A is still in the run loop. If B is destroyed without `orderOut`, the weak reference expires and the result is again null. `Window.h` describes `keyWindow` as the window made key last, while it is shown, so A is the natural answer in both cases.

I replace the single reference with an ordered list of weak references, with the window made key last at the end. `makeKeyAndVisible` first takes the window out of the list and then appends it, so a window has one entry however often it is made key. With the same A and B, the list is A, B after both calls. `orderOut` on B leaves only A, and `keyWindow()` returns A. `orderOut` on A then empties the list, and `keyWindow()` returns null.

An alternative is to pick a successor from `RunLoop::main().windows()`. That list keeps the order in which windows were shown, which probably differs from the order in which they were made key as soon as an already shown window is made key again. With A, B and then A again, ordering out A should give B; if a third window C was shown after B and A was then made key twice, the history still has to say which of B and C was key later. Keeping the history beside the key-window code answers this directly and needs nothing new from the run loop.

The entries stay weak, because key status must not keep a window alive. A destroyed window therefore leaves an expired entry behind, and there are two places where such entries go. `keyWindow()` pops expired entries from the end until it meets a live window, which handles the destroyed B above. `leaveKeyWindowOrder` also drops every expired entry it passes, so the list does not keep growing when windows are made key and destroyed repeatedly.

`orderOut` no longer needs to ask whether the window is key. It has to leave the list in any case: if A is ordered out while B is key and A kept its entry, ordering out B later would make A key although it is no longer shown. Taking out A's entry does not disturb B, which remains last. The removal compares addresses and never dereferences the pointer it is given. That suits this spot, because the comment above says that cancelling the touches can let the window go. If the window has already been destroyed by then, its entry has expired and is dropped for that reason.

Callers notice one difference: after the key window goes away, `keyWindow()` and therefore `isKeyWindow()` can name an earlier window where they gave null before. With a single window shown, the results are the same as today. `HostTest.cpp` has an expectation that `keyWindow()` is null; it holds as long as no other window that has been key is still shown at that point, which still has to be checked.

A test should pin down these sequences: A then B with B ordered out gives A; A then B with B destroyed gives A; A then B with A ordered out keeps B, and ordering out B afterwards gives null. A further one should make A key, then B, then A again, and expect B once A is ordered out. That last case shows that a window made key again does not stay key through an earlier entry once it is ordered out.

@@ -1,7 +1,7 @@
 /*
  * Implements the window as the root of a view tree: it keeps a root view (or a root controller's
  * view) at its own bounds, queues touch batches and hands them in order to its touch dispatcher,
- * joins the main run loop and a shared weak key-window reference when shown, and composites its
+ * joins the main run loop and a shared weak key-window order when shown, and composites its
  * layer tree into frames. `_frameDue` links `composite` to `renderFrame`: frames are drawn at
  * once, or, on demand, only when `image` or `compositor` is read.
  */
@@ -13,16 +13,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/detail/LayerAccess.h"
 
+#include <algorithm>
+
 namespace ui {
 
 OLM_DEFINE_CLASS(Window, View)
 
 namespace {
 
-// Held weakly, so `keyWindow` turns null once the key window has been destroyed.
-std::weak_ptr<Window>& keyWindowReference() {
-    static std::weak_ptr<Window> key;
-    return key;
+// The windows made key and not ordered out since, each once, the one made key last at the end.
+// Held weakly, so once the key window has been destroyed the one before it is key again.
+std::vector<std::weak_ptr<Window>>& keyWindowOrder() {
+    static std::vector<std::weak_ptr<Window>> order;
+    return order;
+}
+
+// Takes `window` out of the order, and with it the entries of destroyed windows. The pointer is
+// only compared, so it may be that of a window already gone.
+void leaveKeyWindowOrder(const Window* window) {
+    std::vector<std::weak_ptr<Window>>& order = keyWindowOrder();
+    const auto leaves = [window](const std::weak_ptr<Window>& entry) {
+        const std::shared_ptr<Window> held = entry.lock();
+        return !held || held.get() == window;
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), leaves), order.end());
 }
 
 // Depth first, stopping at the first layer marked for layout or display.
@@ -100,12 +114,17 @@
 void Window::makeKeyAndVisible() {
     const std::shared_ptr<Window> self = rt::sharedFrom(this);
     RunLoop::main().addWindow(self);
-    // Replaces any earlier key window, which stays in the run loop.
-    keyWindowReference() = self;
+    // Goes after any earlier key window, which stays in the run loop and is key again once this
+    // one is gone. Leaving first keeps a single entry for a window made key twice.
+    leaveKeyWindowOrder(this);
+    keyWindowOrder().push_back(self);
 }
 
 Window* Window::keyWindow() {
-    return keyWindowReference().lock().get();
+    std::vector<std::weak_ptr<Window>>& order = keyWindowOrder();
+    // Windows destroyed without being ordered out are passed over for the one before them.
+    while (!order.empty() && order.back().expired()) order.pop_back();
+    return order.empty() ? nullptr : order.back().lock().get();
 }
 
 void Window::orderOut() {
@@ -113,8 +132,9 @@
     // down also lets the window go.
     _touches.cancelAllTouches(currentMediaTime());
     RunLoop::main().removeWindow(this);
-    // Cleared only when this window is key, so ordering out another window leaves the key one.
-    if (keyWindow() == this) keyWindowReference().reset();
+    // When this window is key, the one made key before it takes over; otherwise the key window
+    // stays, and this one can no longer become key by another going away.
+    leaveKeyWindowOrder(this);
 }
 
 void Window::layoutAndDisplayIfNeeded() {
